Each run of menu-session makes all three pictures: main-menu.png, draw-tool-menu.png and timeline-menu.png. Someone who has changed only the time slider's menu still has to wait until the other two are made, and gets no timeline picture if an earlier one cannot be written.

Let the caller name the wanted pictures after FOLDER, by file name without ".png". Without names, all three are made as today. A name that does not exist should be refused with exit code 2 before the workbench starts, and the usage text should say which names there are.

The end of `main` is a single `&&` chain: it writes main-menu.png, then draw-tool-menu.png, then timeline-menu.png. Nothing on the command line influences that chain, because the argument check accepts exactly four entries in `arguments`, which are the program's own name, WORKBENCH, SCENE and FOLDER. A fifth entry brings up the usage line and exit code 2.

That is awkward in daily use, because the three pictures cost very different amounts of work. The main menu's sheet covers seven submenus and the draw-tool sheet covers five, whereas the timeline picture is one `windowShot` call with no submenu. The cheapest picture comes last, so a person who only wants to look at the time slider's menu waits for all the others. The chain also makes the timeline picture depend on the success of two writes that have nothing to do with it.

I want optional names after FOLDER, and the natural names are the ones the files already have, without the extension. The caller then has nothing new to learn, and the file name can be built from the same string, so the two cannot drift apart. A flag such as "only the timeline" would solve one case and need another flag for the next one. Numbers would be shorter to type but would say nothing in a build script.

The smallest solution would be to guard each link of the existing chain with a condition that is true when the sheet is not wanted. That reads badly, since a skipped picture would count as a written one inside an expression that is already three calls deep. I prefer a small table in `main` that pairs each name with a function that takes the picture. The functions have to be deferred, because computing the image is the expensive part and must not happen for a sheet that nobody asked for. `std::function` is already used in this program, so a `Sheet` struct with a name and a `take` member fits in.

The table captures the running workbench and the three menus, so it can only exist once the workbench is up. A misspelt name should be refused much earlier, before `LiveWorkbench` is constructed. For that reason the names live in constants at the top, together with a `kSheetNames` list that the argument check can consult. The cost is that a fourth sheet has to be entered both in that list and in the table. If it were only in the list, its name would be accepted and the run would end with 0 without making it. Both places use the same constants, which keeps the spelling safe, and I accept the remaining duplication for the sake of the early check.

Take the arguments WORKBENCH SCENE FOLDER timeline-menu. Today `arguments.size()` is 5, so the check `!= 4` is true, the usage line is printed and the program returns 2. With the new check, 5 is not less than 4, the remaining list is the single entry timeline-menu, and that name is known. The loop passes over the first two sheets without calling `take`, then writes timeline-menu.png into FOLDER and returns 0.

Now take WORKBENCH SCENE FOLDER slider-menu. Today this also ends with the usage line and 2, although nothing tells the caller which argument was wrong. Afterwards the program says that there is no sheet called slider-menu, prints the usage with the three valid names, and still returns 2. With only WORKBENCH SCENE FOLDER, `arguments.mid(4)` is empty, and an empty list means that every sheet is made, so existing calls get the same three files in the same order.

Some smaller cases follow from testing membership in the list. Naming a sheet twice makes it once. Naming timeline-menu before main-menu still makes the main menu first, because the order comes from the table. An empty string as a name is refused like any other unknown name. A write that fails still ends the run with 1 and leaves the later wanted sheets unmade, as the chain does now, and the comment about `&&` has to be reworded because the operator is gone.

The preparation stays the same for every selection. The strokes and the second layer are part of what the pictures show, so I do not try to skip them when a single sheet is wanted. The comment at the head of the program also has to mention the new arguments, since it documents the command line.

A test should pin down four things: no names gives all three files, one name gives just that file, an unknown name gives 2 and leaves FOLDER untouched, and each name in the usage text really yields its file. The last one guards the duplication between the list and the table. The refusal can be checked without a display-bound workbench, although `QApplication` itself probably still needs a platform to start on.

@@ -1,7 +1,10 @@
 // The plug-in's menus, each as one picture: open over a drawing in the real window, and every submenu beside it. The
 // main menu, the one over a view in which one draws, and the one over the time slider.
 //
-//     menu-session WORKBENCH SCENE FOLDER
+//     menu-session WORKBENCH SCENE FOLDER [SHEET...]
+//
+// A SHEET is the name of a picture without its ".png": main-menu, draw-tool-menu or timeline-menu. Without one, all are
+// made.
 
 #include "session/BouncingBall.h"
 #include "session/Checks.h"
@@ -48,6 +51,18 @@
 constexpr QRect kSliderPart(0, 480, 1060, 420);
 const QColor kGround("#444444");
 const QColor kText("#d8d8d8");
+// The names of the sheets on the command line. Their files are called the same, with ".png".
+const char kMainSheet[] = "main-menu";
+const char kDrawToolSheet[] = "draw-tool-menu";
+const char kTimelineSheet[] = "timeline-menu";
+// Every sheet that main can make is listed here, so that a wrong name is found before the workbench starts.
+const QStringList kSheetNames = {kMainSheet, kDrawToolSheet, kTimelineSheet};
+
+/// A picture this program leaves, and how it is taken.
+struct Sheet {
+    QString name;
+    std::function<QImage()> take;
+};
 
 struct Shot {
     QString label;
@@ -132,15 +147,30 @@
     return isWritten;
 }
 
+/// Says how the program is called; what it then ends with.
+int usage()
+{
+    std::fprintf(stderr, "usage: menu-session WORKBENCH SCENE FOLDER [SHEET...]\nsheets: %s\n",
+                 qPrintable(kSheetNames.join(", ")));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: menu-session WORKBENCH SCENE FOLDER\n");
-        return 2;
+    if (arguments.size() < 4) {
+        return usage();
+    }
+    // What follows the folder names the sheets to make. An empty list stands for all of them.
+    const QStringList asked = arguments.mid(4);
+    for (const QString& name : asked) {
+        if (!kSheetNames.contains(name)) {
+            std::fprintf(stderr, "There is no sheet called \"%s\".\n", qPrintable(name));
+            return usage();
+        }
     }
     QTemporaryDir work;
     session::choosePencil(work.path());
@@ -167,13 +197,27 @@
     const Menu timelineMenu = {[&](const QStringList& way) { onSlider.choose(way); }, [&] { onSlider.close(); }};
 
     const QDir folder(arguments[3]);
-    // The && stops at the first write that fails, so later sheets are not made.
-    const bool areWritten =
-        write(
-            menuSheet(host, mainMenu, {kDrawTools, kLayers, kGhosting, kTimelineDisplay, kViews, kUtilities, kCleanup}),
-            folder.filePath("main-menu.png"))
-        && write(menuSheet(host, drawToolMenu, {kDrawTools, kLayers, kGhosting, kTimelineDisplay, kCleanup}),
-                 folder.filePath("draw-tool-menu.png"))
-        && write(windowShot(host, timelineMenu, {}, kSliderPart), folder.filePath("timeline-menu.png"));
-    return areWritten ? 0 : 1;
-}
+    const QVector<Sheet> sheets = {
+        {kMainSheet,
+         [&] {
+             return menuSheet(host, mainMenu,
+                              {kDrawTools, kLayers, kGhosting, kTimelineDisplay, kViews, kUtilities, kCleanup});
+         }},
+        {kDrawToolSheet,
+         [&] {
+             return menuSheet(host, drawToolMenu, {kDrawTools, kLayers, kGhosting, kTimelineDisplay, kCleanup});
+         }},
+        {kTimelineSheet, [&] { return windowShot(host, timelineMenu, {}, kSliderPart); }},
+    };
+    // The order is the one above, however the sheets were named. The first write that fails ends
+    // the run, so later sheets are not made.
+    for (const Sheet& candidate : sheets) {
+        if (!asked.isEmpty() && !asked.contains(candidate.name)) {
+            continue;
+        }
+        if (!write(candidate.take(), folder.filePath(candidate.name + ".png"))) {
+            return 1;
+        }
+    }
+    return 0;
+}
